The wrap, clamp and discard checks for blitted runs only draw vertical columns from an image 6 texels high. Power-of-two sizes, which wrap by a separate path, are not exercised there, and neither are horizontal rows. Runs that start before the image under clamping, or leave it backwards under discard, are missing too. Please extend the coverage to those cases. Also pin down wrapping for a row clipped at the left edge, for a run that steps along both axes, and for 32-bit sources. A mistake there would show as wrongly repeated textures. The existing expectations must stay.

The wrap test builds a single image with `makePositionImage(1, 6)` and draws each case of its table as a vertical run of 8 pixels. The wrap modes come from `BCF_V_WRAP_WRAP`, `BCF_V_WRAP_CLAMP` and `BCF_V_WRAP_DISCARD`, combined with `BCF_STEP_Y`. So the table says a good deal about one axis and one image size, and nothing about the horizontal flags or any other size.

The size matters because `resolveAxis` in the blit header has two ways to wrap: a mask with `size - 1` when the size is a power of two, and a modulo otherwise. Since 6 is not a power of two, every wrapping case in the table takes the modulo. The direct check `wrapXCoord<BCF_H_WRAP_WRAP>(130, 128)` does use a power of two, but it calls the coordinate function on its own, not a run.

A concrete mistake shows the gap. Suppose the mask used `size` instead of `size - 1`. For a size of 4, coordinate 2 would then give 2 & 4, which is 0, instead of texel 2. The present table would still pass, because its size of 6 never reaches the mask. Most real textures probably have power-of-two sizes, so this is the path that deserves a check most.

I therefore make the size part of each case. The six existing cases keep their start, step and expected texels and state 6 explicitly, so what they check does not change. For example, "wrap past end" starts at 4 with step 1 and still expects 4, 5, 0, 1, 2, 3, 4, 5. The new case of size 4 starting at 2 expects 2, 3, 0, 1, 2, 3, 0, 1.

Negative coordinates need the same treatment. With size 4, a start of -3 and a step of 1, the coordinates are -3, -2, -1, 0 and so on, and masking them with 3 gives 1, 2, 3, 0, 1, 2, 3, 0. For size 6 the table already states the unsigned rule, where 0xFFFFFFFE % 6 is 2. I keep that comment but let it speak of coordinates instead of rows, because the cases no longer describe rows alone.

Fractions below zero are easy to get wrong, so I add a case that starts at -1.5 with step 0.5. Truncation goes towards zero: -1.5 and -1.0 both become -1, which wraps to texel 3, while -0.5, 0.0 and 0.5 all become texel 0. The expected texels are 3, 3, 0, 0, 0, 1, 1, 2. A change to flooring would make the third pixel 3 and fail the case. All of these values are exact in binary floating point, so the accumulated sum brings no rounding doubt.

The clamp case starts inside the image and only runs off the far end. I add one that starts at -2, which must hold texel 0 for the coordinates -2, -1 and 0 and then continue with 1 to 5. For discard, the present cases either leave past the far end or begin before the image. Neither leaves backwards, so a negative step gets two cases of its own.

Those two follow the rule that the existing comments describe: the edge texel is drawn once on leaving, unless it was the texel just sampled. From 3 with step -2 the coordinates are 3, 1, -1, so texel 0 is drawn for the third pixel and the other five stay untouched. From 1 with step -1 the run samples 1 and 0 and then leaves. Texel 0 was just drawn, so the third pixel already stays background.

For the horizontal axis I considered a second table for rows, but it would repeat the same numbers. The modes are meant to behave alike on both axes, so I draw every case twice, once as a column with the vertical flag and once as a row with the horizontal flag, and compare both with the same expected texels. The failure message says which of the two runs is wrong. The generic lambda stays, because the flags have to be compile-time constants, and it now takes one constant for each axis.

Both images get two lines across the run, and the run samples line 1 of them. The column expects `posColor(1, tex)` and the row expects `posColor(tex, 1)`. With an image only one texel across, a wrong stride in the source index could go unnoticed, because the other coordinate is always 0. The present column test has exactly that limit with its width of 1.

The row needs a row-major image, whereas `makePositionImage` only stores column-major ones. I give it a third parameter that defaults to false, so calls with two arguments keep producing the same data. The texel values do not depend on the layout, only the index does, and `posColor` therefore works for both. Copying the loop into the test would be the alternative, but the position encoding should be written in one place.

Clipping interacts with wrapping, because pixels cut off the front still have to advance the source coordinate. In the horizontal clip test I add a row that starts at destination -5 over an image 3 texels wide. Five pixels are lost, so the first visible one samples coordinate 5, which wraps to texel 2, and the next three give 0, 1 and 2. If the coordinate were not advanced, the row would start at texel 0. The pixel just past the frame must stay background, since 20 pixels are asked for and the frame holds 4.

A run can also step along both axes at once, and then each axis has to wrap by its own size. I use a column-major image of 4 by 6 and a horizontal run from (2, 5), so the first pixels sample (2, 5), (3, 0), (0, 1) and (1, 2). Different sizes mean that swapping width and height shows up, and one axis takes the mask while the other takes the modulo. Next to the existing coordinate checks I add the counterparts for the other axis: vertical wrap of -1, and horizontal clamp of -7 and 9.

32-bit images skip the colour conversion but use the same run code, so two short runs belong with their copy test. The four source pixels read as a column from 3 wrap to 3, 0, 1, 2, 3, 0, and read as a row from -1 with clamping give 0, 0, 1, 2, 3, 3. All the expected values come from the rules above and not from observed output. Only the tests change, and they should pass against the blitter as it stands.

@@ -19,12 +19,12 @@
         uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * pitch + x]; }
     };
 
-    // Column-major 1-5-5-5 image whose texel (x, y) encodes its own position: red = x, green = y (5 bits each)
-    std::vector<uint16_t> makePositionImage(uint32_t w, uint32_t h) {
+    // 1-5-5-5 image (column-major by default) whose texel (x, y) encodes its own position: red = x, green = y (5 bits each)
+    std::vector<uint16_t> makePositionImage(uint32_t w, uint32_t h, bool bRowMajor = false) {
         std::vector<uint16_t> img(w * h);
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t y = 0; y < h; ++y) {
-                img[x * h + y] = (uint16_t)(0x8000u | (x << 10) | (y << 5));
+                img[bRowMajor ? y * w + x : x * h + y] = (uint16_t)(0x8000u | (x << 10) | (y << 5));
             }
         }
         return img;
@@ -102,49 +102,78 @@
         EXPECT_EQ(frame.at(x, 0), BG);
     }
     EXPECT_EQ(frame.pixels[1 * frame.pitch + 4], BG);   // Nothing past the right edge
+
+    // The pixels clipped off the front count for a wrapping row too: it enters the frame at texel 5 % 3
+    TestFrame wrapFrame(4, 1);
+    const std::vector<uint16_t> wrapImg = makePositionImage(3, 1, true);
+    blitColumn<BCF_HORZ_COLUMN | BCF_ROW_MAJOR_IMG | BCF_STEP_X | BCF_H_WRAP_WRAP | BCF_H_CLIP | BCF_V_CLIP>(
+        wrapImg.data(), 3, 1, 0.0f, 0.0f, 0.0f, 0.0f, wrapFrame.pixels.data(), wrapFrame.w, wrapFrame.h, wrapFrame.pitch,
+        -5, 0, 20, 1.0f, 0.0f, 1, 1, 1, 1
+    );
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(wrapFrame.at(x, 0), posColor((x + 5) % 3, 0)) << x;
+    }
+    EXPECT_EQ(wrapFrame.pixels[4], BG);
 }
 
 TEST(Blit, WrapClampAndDiscard) {
-    const std::vector<uint16_t> img = makePositionImage(1, 6);
-
     struct Case {
         const char* name;
         uint32_t    mode;           // 0 wrap, 1 clamp, 2 discard
-        float       srcY, step;
-        int32_t     expectedTexY[8];
-    };
-
-    // Image of height 6, sampled rows 0..7
+        uint32_t    size;           // Texels of the image along the run
+        float       start, step;
+        int32_t     expectedTex[8]; // Per pixel of the run; -1 = untouched
+    };
+
+    // Each case is drawn as a column and as a row of 8 pixels
     const Case cases[] = {
-        { "wrap past end",         0, 4.0f, 1.0f,  { 4, 5, 0, 1, 2, 3, 4, 5 } },
-        // Negative rows wrap as unsigned numbers: 0xFFFFFFFE % 6 = 2
-        { "wrap negative",         0, -2.0f, 1.0f, { 2, 3, 0, 1, 2, 3, 4, 5 } },
-        { "clamp",                 1, 3.0f, 1.0f,  { 3, 4, 5, 5, 5, 5, 5, 5 } },
+        { "wrap past end",         0, 6, 4.0f, 1.0f,  { 4, 5, 0, 1, 2, 3, 4, 5 } },
+        // Negative coordinates wrap as unsigned numbers: 0xFFFFFFFE % 6 = 2
+        { "wrap negative",         0, 6, -2.0f, 1.0f, { 2, 3, 0, 1, 2, 3, 4, 5 } },
+        { "wrap power of 2",       0, 4, 2.0f, 1.0f,  { 2, 3, 0, 1, 2, 3, 0, 1 } },
+        { "wrap power of 2 neg.",  0, 4, -3.0f, 1.0f, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        // Coordinates are truncated towards zero before they wrap: -0.5 is texel 0
+        { "wrap neg. fractions",   0, 4, -1.5f, 0.5f, { 3, 3, 0, 0, 0, 1, 1, 2 } },
+        { "clamp",                 1, 6, 3.0f, 1.0f,  { 3, 4, 5, 5, 5, 5, 5, 5 } },
+        { "clamp negative",        1, 6, -2.0f, 1.0f, { 0, 0, 0, 1, 2, 3, 4, 5 } },
         // Leaves the image after texel 4: the edge texel 5 is drawn once, then nothing
-        { "discard draws edge",    2, 3.0f, 1.5f,  { 3, 4, 5, -1, -1, -1, -1, -1 } },
+        { "discard draws edge",    2, 6, 3.0f, 1.5f,  { 3, 4, 5, -1, -1, -1, -1, -1 } },
         // Leaves after sampling the last texel: the edge is not drawn again
-        { "discard no repeat",     2, 4.0f, 0.75f, { 4, 4, 5, -1, -1, -1, -1, -1 } },
-        { "discard from start",    2, -3.0f, 1.0f, { 0, -1, -1, 0, 1, 2, 3, 4 } },
+        { "discard no repeat",     2, 6, 4.0f, 0.75f, { 4, 4, 5, -1, -1, -1, -1, -1 } },
+        { "discard from start",    2, 6, -3.0f, 1.0f, { 0, -1, -1, 0, 1, 2, 3, 4 } },
+        // The same two ways of leaving, backwards past texel 0
+        { "discard back, edge",    2, 6, 3.0f, -2.0f, { 3, 1, 0, -1, -1, -1, -1, -1 } },
+        { "discard back, once",    2, 6, 1.0f, -1.0f, { 1, 0, -1, -1, -1, -1, -1, -1 } },
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrame frame(1, 8);
-
-        auto run = [&](auto flagsConst) {
-            blitColumn<decltype(flagsConst)::value | BCF_STEP_Y>(
-                img.data(), 1, 6, 0.0f, c.srcY, 0.0f, 0.0f, frame.pixels.data(), frame.w, frame.h, frame.pitch,
+        // Two texels across the run, of which it samples the second
+        const std::vector<uint16_t> columnImg = makePositionImage(2, c.size);
+        const std::vector<uint16_t> rowImg = makePositionImage(c.size, 2, true);
+        TestFrame column(1, 8);
+        TestFrame row(8, 1);
+
+        auto run = [&](auto vFlagConst, auto hFlagConst) {
+            blitColumn<decltype(vFlagConst)::value | BCF_STEP_Y>(
+                columnImg.data(), 2, c.size, 1.0f, c.start, 0.0f, 0.0f, column.pixels.data(), column.w, column.h, column.pitch,
                 0, 0, 8, 0.0f, c.step, 1, 1, 1, 1
             );
+            blitColumn<decltype(hFlagConst)::value | BCF_HORZ_COLUMN | BCF_ROW_MAJOR_IMG | BCF_STEP_X>(
+                rowImg.data(), c.size, 2, c.start, 1.0f, 0.0f, 0.0f, row.pixels.data(), row.w, row.h, row.pitch,
+                0, 0, 8, c.step, 0.0f, 1, 1, 1, 1
+            );
         };
 
-        if (c.mode == 0) run(std::integral_constant<uint32_t, BCF_V_WRAP_WRAP>());
-        if (c.mode == 1) run(std::integral_constant<uint32_t, BCF_V_WRAP_CLAMP>());
-        if (c.mode == 2) run(std::integral_constant<uint32_t, BCF_V_WRAP_DISCARD>());
-
-        for (uint32_t y = 0; y < 8; ++y) {
-            const uint32_t expected = (c.expectedTexY[y] < 0) ? BG : posColor(0, (uint32_t) c.expectedTexY[y]);
-            EXPECT_EQ(frame.at(0, y), expected) << "row " << y;
+        if (c.mode == 0) run(std::integral_constant<uint32_t, BCF_V_WRAP_WRAP>(), std::integral_constant<uint32_t, BCF_H_WRAP_WRAP>());
+        if (c.mode == 1) run(std::integral_constant<uint32_t, BCF_V_WRAP_CLAMP>(), std::integral_constant<uint32_t, BCF_H_WRAP_CLAMP>());
+        if (c.mode == 2) run(std::integral_constant<uint32_t, BCF_V_WRAP_DISCARD>(), std::integral_constant<uint32_t, BCF_H_WRAP_DISCARD>());
+
+        for (uint32_t i = 0; i < 8; ++i) {
+            const bool bUntouched = (c.expectedTex[i] < 0);
+            const uint32_t tex = (uint32_t) c.expectedTex[i];
+            EXPECT_EQ(column.at(0, i), bUntouched ? BG : posColor(1, tex)) << "column, pixel " << i;
+            EXPECT_EQ(row.at(i, 0), bUntouched ? BG : posColor(tex, 1)) << "row, pixel " << i;
         }
     }
 
@@ -153,6 +182,22 @@
     EXPECT_EQ(wrapXCoord<BCF_H_WRAP_WRAP>(-1, 6), 0xFFFFFFFFu % 6);
     EXPECT_EQ(wrapYCoord<BCF_V_WRAP_CLAMP>(-7, 6), 0u);
     EXPECT_EQ(wrapYCoord<BCF_V_WRAP_CLAMP>(9, 6), 5u);
+    EXPECT_EQ(wrapYCoord<BCF_V_WRAP_WRAP>(-1, 6), 0xFFFFFFFFu % 6);
+    EXPECT_EQ(wrapXCoord<BCF_H_WRAP_CLAMP>(-7, 6), 0u);
+    EXPECT_EQ(wrapXCoord<BCF_H_WRAP_CLAMP>(9, 6), 5u);
+}
+
+// A run that steps along both axes wraps each by its own size: 4 (a power of two) across, 6 down
+TEST(Blit, RunSteppingBothWaysWrapsEachAxis) {
+    const std::vector<uint16_t> img = makePositionImage(4, 6);
+    TestFrame frame(12, 1);
+    blitColumn<BCF_HORZ_COLUMN | BCF_STEP_X | BCF_STEP_Y | BCF_H_WRAP_WRAP | BCF_V_WRAP_WRAP>(
+        img.data(), 4, 6, 2.0f, 5.0f, 0.0f, 0.0f, frame.pixels.data(), frame.w, frame.h, frame.pitch,
+        0, 0, 12, 1.0f, 1.0f, 1, 1, 1, 1
+    );
+    for (uint32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(frame.at(x, 0), posColor((2 + x) % 4, (5 + x) % 6)) << x;
+    }
 }
 
 TEST(Blit, ColourMultiplyAlphaTestAndBlend) {
@@ -254,6 +299,21 @@
     EXPECT_EQ(frame.at(1, 0), src[1]);
     EXPECT_EQ(frame.at(0, 1), src[2]);
     EXPECT_EQ(frame.at(1, 1), src[3]);
+
+    // Runs wrap and clamp as those of a 16-bit image: the 4 pixels as one column, then as one row
+    TestFrame column(1, 6);
+    blitColumn<BCF_STEP_Y | BCF_V_WRAP_WRAP>(
+        src, 1, 4, 0.0f, 3.0f, 0.0f, 0.0f, column.pixels.data(), column.w, column.h, column.pitch, 0, 0, 6, 0.0f, 1.0f, 1, 1, 1, 1
+    );
+    TestFrame row(6, 1);
+    blitColumn<BCF_HORZ_COLUMN | BCF_ROW_MAJOR_IMG | BCF_STEP_X | BCF_H_WRAP_CLAMP>(
+        src, 4, 1, -1.0f, 0.0f, 0.0f, 0.0f, row.pixels.data(), row.w, row.h, row.pitch, 0, 0, 6, 1.0f, 0.0f, 1, 1, 1, 1
+    );
+    const uint32_t clampedTex[6] = { 0, 0, 1, 2, 3, 3 };
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(column.at(0, i), src[(3 + i) % 4]) << "column, pixel " << i;
+        EXPECT_EQ(row.at(i, 0), src[clampedTex[i]]) << "row, pixel " << i;
+    }
 }
 
 TEST(Blit, RectFillLimitsAndTexelStep) {
